When `atContrast` and `atContrastInHue` have to move a colour to reach a contrast ratio, they move it in coarse fixed steps. The result often goes well past the requested minimum, so a palette colour loses more of its character than legibility requires. The ratio is also measured at a finer precision than 8-bit painting, so a borderline colour can drop below the minimum once drawn.

Both functions should return a colour as close to the given one as the ratio allows, already at 8 bits per channel. An unreachable ratio should still give black or white.

Both functions walk a path from the given colour towards black or white and return the first candidate that reaches `minimumRatio`. `atContrast` tries eleven points, each a tenth of the way further on. `atContrastInHue` moves the lightness by 0.02 at a time. Each therefore returns a point on its own grid, and the overshoot can be almost a whole step.

A grey of 160 on white with a minimum of 4.5 shows the size of this. The grey itself has a ratio of about 2.6. A tenth takes 16 off each channel, so the walk goes through 144 and 128, which reaches only about 3.95, and stops at 112 with about 4.95. The lightest 8-bit grey that meets 4.5 on white is 118, at about 4.54. So the present loop makes the text six levels darker than it has to be, while the new search returns 118.

The hue version has smaller steps but the same flaw. `QColor(200, 140, 0)` on white has a ratio of about 2.91, so with a minimum of 3 it only just fails. One step of 0.02 takes it to about 3.2. With the new search, the lightness falls by less than 0.01 and the ratio ends just above 3. The preview uses this function for its coloured marks, where staying near the chosen colour is the point.

Making the steps smaller would be the shortest answer, but the cost grows with the precision. Each candidate needs contrast calculations with several `std::pow` calls, and the tab strip calls `atContrast` for a painter's brush, so it probably runs while painting. Bisection gives the precision in a fixed ten halvings, plus one measurement of the start. Both functions need the same search over different paths, so I put it in one template, `nearestAtContrast`, which takes the path as a callable from 0 to 1.

Bisection is only valid if the ratio is met beyond a single point on the path. The contrast itself is not monotonic: a dark colour on a somewhat lighter background that favours white first approaches the background's luminance, where the ratio is 1, and then leaves it on the other side. The luminance, however, only rises or only falls along either path. Once the start is known to miss the minimum, the first stretch stays below it too, and only the far side can reach it. That is why the start is tested before the search, and why the helper's comment states the requirement on the path.

Ten halvings leave an interval of 1/1024 of the path. Blending changes a channel by at most its full range over the whole path, and in HSL a channel changes at most twice as fast as the lightness. Even then the remaining uncertainty is 2/1024, about half of one 8-bit level, so further halvings would gain practically nothing.

Landing close to the limit makes rounding matter more. `QColor` holds 16 bits per channel, and the present loops measure those values, so a candidate that barely passes can fail after it is reduced to 8 bits for drawing. I reduce each candidate through `asPainted` before measuring it, and return that same reduced colour. What is measured is then what the caller gets. One consequence is that `atContrastInHue` now returns an RGB colour where it used to return an HSL one from its loop. Callers can still ask it for its hue, but the value is derived from 8-bit channels and may differ slightly from the input's.

The end of each path needs care as well. In `atContrast`, weight 1 is `extreme` itself, and in `atContrastInHue` a lightness of 1 or 0 is white or black at any saturation. If no candidate passes, `nearest` keeps that end colour, which matches the present fallback for an unreachable ratio. A start that already passes is returned without any movement, apart from the reduction to 8 bits, and in the hue version it still has the raised saturation. The choice between lighter and darker stays with the existing comparisons in both functions.

Existing checks on the contrast of the preview colours and the focus ring ask for at least 4.5 or 3, and the search keeps only candidates that pass against the background it is given. A check that measures against a different background from the one passed in would have less slack than before, so that is worth confirming. A new test should pin the grey example at 118, which fixes both sides of the limit because 119 fails. It should also cover a colour that already passes, a dark colour that must cross the background's luminance, and a ratio above 21, which must give pure black or white.

@@ -1,7 +1,7 @@
 /*
  * Computes WCAG relative luminance and contrast ratio, and moves colours until they reach a given
- * ratio against a background. atContrast blends towards black or white in tenths. atContrastInHue
- * keeps the hue and steps the lightness by 0.02.
+ * ratio against a background, and no further than that takes. atContrast blends towards black or
+ * white. atContrastInHue keeps the hue and changes the lightness.
  */
 #include "ui/contrast.h"
 
@@ -10,6 +10,12 @@
 
 namespace fennick {
 namespace {
+
+// The colour as 8-bit painting shows it, and opaque. QColor itself keeps 16 bits to a channel.
+[[nodiscard]] QColor asPainted(const QColor &colour)
+{
+    return QColor::fromRgb(colour.rgb());
+}
 
 [[nodiscard]] double relativeLuminance(const QColor &colour)
 {
@@ -21,6 +27,33 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
          + 0.0722 * linear(rgb.blueF());
+}
+
+// The first colour on a path to reach the ratio, or the path's end if none does. The path runs
+// from colourAt(0) to colourAt(1), and its luminance must only rise or only fall.
+template <typename ColourAt>
+[[nodiscard]] QColor nearestAtContrast(const ColourAt &colourAt, const QColor &background,
+                                       double minimumRatio)
+{
+    const QColor start = asPainted(colourAt(0.0));
+    if (contrastRatio(start, background) >= minimumRatio)
+        return start;
+    // The path may cross the background's own luminance, but as the start falls short, the ratio
+    // is met only beyond a single point. Ten halvings find it to within one 8-bit level.
+    double tooNear = 0.0;
+    double farEnough = 1.0;
+    QColor nearest = asPainted(colourAt(farEnough));
+    for (int halving = 0; halving < 10; ++halving) {
+        const double middle = (tooNear + farEnough) / 2;
+        const QColor candidate = asPainted(colourAt(middle));
+        if (contrastRatio(candidate, background) >= minimumRatio) {
+            farEnough = middle;
+            nearest = candidate;
+        } else {
+            tooNear = middle;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,13 +86,9 @@
         = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
             ? QColor(Qt::black)
             : QColor(Qt::white);
-    for (int step = 0; step <= 10; ++step) {
-        // Step 0 is the colour itself and step 10 is pure black or white, in tenths between.
-        const QColor candidate = mixed(extreme, opaque, step / 10.0);
-        if (contrastRatio(candidate, background) >= minimumRatio)
-            return candidate;
-    }
-    return extreme;
+    // Weight 0 is the colour itself and weight 1 is pure black or white.
+    const auto blended = [&](double weight) { return mixed(extreme, opaque, weight); };
+    return nearestAtContrast(blended, background, minimumRatio);
 }
 
 QColor atContrastInHue(const QColor &colour, const QColor &background, double minimumRatio,
@@ -71,16 +100,12 @@
     const float saturation = std::max(float(minimumSaturation), hsl.hslSaturationF());
     const bool lighter
         = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
-    float lightness = hsl.lightnessF();
-    for (int step = 0; step <= 50; ++step) {
-        const QColor candidate = QColor::fromHslF(hue, saturation, lightness);
-        if (contrastRatio(candidate, background) >= minimumRatio)
-            return candidate;
-        // Fifty steps of 0.02 cover the whole lightness range. The clamp holds the value at 0 or 1
-        // once it is reached.
-        lightness = std::clamp(lightness + (lighter ? 0.02f : -0.02f), 0.0f, 1.0f);
-    }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const float lightness = hsl.lightnessF();
+    const float end = lighter ? 1.0f : 0.0f; // white or black, whatever the hue
+    const auto relit = [=](double way) {
+        return QColor::fromHslF(hue, saturation, lightness + (end - lightness) * float(way));
+    };
+    return nearestAtContrast(relit, background, minimumRatio);
 }
 
 } // namespace fennick
